When a builder in the SysEx code produces a malformed message, such as one with an unmasked data byte, a wrong length or a bad checksum, nothing in this file notices, and the bytes go on to the synth. The masking rule for body values exists only as a comment. In builds with assertions enabled, please have every builder's finished message checked against the format rules we already apply to incoming messages, so that a mistake shows up at the builder that made it. The bytes the builders return must stay the same, and builds without assertions should do no extra checking.

The builders end their messages in two ways. Some pass a complete body, F7 included, to framed. The others append their bytes to a vector and then add the F7 themselves, which happens in closeWithChecksum, buildPatchName, buildSerialReply and buildPatchSaved. None of these places looks at the result. The file can already judge a message, because classify decides its kind, its length, its end and its checksum, but that knowledge is not applied to what the builders write.

The weakest point is framed. Its comment says that callers mask data values with seven or high7 first, and the loop then casts each int to uint8_t without checking that they did. A body value of 200 that somebody forgets to mask is stored as 0xC8, and a data byte with bit 7 set ends a System Exclusive message on the wire. A value of 300 is worse in one respect: the cast turns it into 44, which looks like a perfectly good data byte, so no later inspection of the message can find the mistake.

I want the check in the places where messages are finished, not in each builder. There are many builders, and a new one could easily forget to call a check. If one helper, finish, appends the F7 and then checks the message, the four places that push kEnd by hand can all use it, and framed can check any body that already ends in kEnd. That covers the present builders, and a future one is covered as long as it ends its message in one of these two ways.

The check itself has two parts. The first is that every byte between the F0 and the F7 is below 0x80. I have to test this separately, because Classification has no flaw for a data byte with bit 7 set. The second is that classify calls the message wellFormed. I give each part its own jassert, so the reported line says which rule was broken. framed also gets an assertion on each int before the cast, because that is the only moment when 300 can still be told apart from 44.

classify needs to know who wrote the message, since the editor and the device lay out some dumps and the serial message differently. closeWithChecksum does not know the writer, and passing it down would mean changing the signature of every helper in between. I therefore accept a message that is well formed for either writer. The serial reply shows why one writer is not enough: it is 16 bytes long, while the editor's serial request is 10. The price is that a dump laid out for the wrong side still passes, and the tests of each DumpForm have to catch that.

framed is also called with bodies that are only the beginning of a message. buildPatchName passes it the command, the item, the bank and the number, then appends ten name bytes. Checking such a fragment for length and end would always fail, so framed runs the full check only when the last byte is kEnd. A masked data byte can never equal 0xF7, so a fragment is not mistaken for a finished message. The fragment is checked later, when finish adds its F7.

For correct input nothing changes. buildKeepAlive sends 77 00 F7 after the six frame bytes, which makes nine bytes, and it returns the same nine bytes afterwards. A body value of 200 gives 0xC8 silently today. With the new check it fails the range assertion in the loop, and the seven-bit assertion fails as well once the message is complete. A value of 300 still becomes 44, but the range assertion reports it first.

buildPatchSaved is a good example of a mistake that the second part would catch. Its checksum starts from 7 and covers only the body. If somebody tidied it to use closeWithChecksum, the sum would start with the command byte 0x06 instead, and the result would be one too low modulo 128. The message would have the right length and a valid end, and only the checksum comparison in classify would reveal the error. So buildPatchSaved keeps its own sum and hands over only the F7.

I use jassert because juce_core is already included and because a builder that breaks the format is a programming error, not something a user can cause. Where assertions are compiled out, the expression inside jassert is not evaluated, so classify is not run on built messages. The two predicates then have no caller and the checking function has an unused parameter, so I mark all three [[maybe_unused]] to keep such builds free of warnings. The file already relies on std::optional, so that attribute is available.

The existing tests and FuzzSysExBuilders.cpp should pass unchanged, because the returned bytes are identical. What deserves attention in a debug run is that no valid message trips an assertion. I would exercise both forms of the macro and touch-curve dumps, the unnamed and the full category dump, all three ack items, and the serial request next to the serial reply. Out-of-range arguments matter too, since the builders mask them and must still come out clean.

@@ -5,7 +5,9 @@
  * and lengthAndEnd and the checksum test then set the flaw. Each parser reads fields only after
  * classify, usually through readable, confirms the expected kind. Each builder writes kFrame, a
  * body masked to seven bits and the F7, with a checksum where the layout has one; DumpForm picks
- * between the editor's layout of a dump and the device's.
+ * between the editor's layout of a dump and the device's. Where assertions are on, every finished
+ * message is checked against classify before it is returned, so a builder that breaks the format
+ * is caught where it does so.
  */
 #include "device/SysExMessages.h"
 #include "device/PatchRecord.h"
@@ -24,15 +26,56 @@
 uint8_t seven (int v) noexcept { return (uint8_t) (v & 0x7F); }
 uint8_t high7 (int v) noexcept { return (uint8_t) ((v >> 7) & 0x7F); }
 
-/** The frame followed by the given body bytes (command onwards, F7 included). */
+/** Whether every byte between the F0 and the F7 is below 0x80. */
+[[maybe_unused]] bool isSevenBit (const Bytes& message) noexcept
+{
+    // classify has no flaw for a data byte with bit 7 set, so this is tested on its own. A message
+    // always starts with the whole frame, so both ends can be skipped safely.
+    return std::all_of (message.begin() + 1, message.end() - 1, [] (uint8_t b) { return b < 0x80; });
+}
+
+/** Whether classify finds the message well formed as the editor's or the device's. */
+[[maybe_unused]] bool readsBack (const Bytes& message) noexcept
+{
+    // The code that ends a message does not know which side it is written for, so either layout
+    // will do.
+    const int length = (int) message.size();
+    return classify (message.data(), length, DumpForm::editor).wellFormed()
+           || classify (message.data(), length, DumpForm::device).wellFormed();
+}
+
+/** Asserts that a finished message keeps the format; does nothing where
+    assertions are compiled out. */
+void checkFinished ([[maybe_unused]] const Bytes& message)
+{
+    // Two assertions, so the reported line tells which rule the builder broke.
+    jassert (isSevenBit (message));
+    jassert (readsBack (message));
+}
+
+/** Appends the F7 that ends a message and checks the result. */
+void finish (Bytes& out)
+{
+    out.push_back (kEnd);
+    checkFinished (out);
+}
+
+/** The frame followed by the given body bytes (command onwards). A body that
+    ends in F7 is a whole message; any other is continued by the caller. */
 Bytes framed (std::initializer_list<int> body)
 {
     // Starts from a copy of kFrame and appends each body value cut to a byte; callers mask data
-    // values with seven or high7 before passing them.
+    // values with seven or high7 before passing them. The assertion sees the value before the
+    // cut, which would turn an unmasked 300 into a harmless-looking 44.
     Bytes out (kFrame, kFrame + kFrameSize);
     out.reserve (kFrameSize + body.size());
     for (int b : body)
+    {
+        jassert (b == kEnd || (b >= 0 && b < 0x80));
         out.push_back ((uint8_t) b);
+    }
+    if (out.back() == kEnd)
+        checkFinished (out);
     return out;
 }
 
@@ -50,7 +93,7 @@
     // everything appended after it but never the frame. It must be called only once the whole body
     // is in place.
     out.push_back (checksum (out.data(), kFrameSize, (int) out.size(), 0));
-    out.push_back (kEnd);
+    finish (out);
 }
 
 /** Latin-1 text of up to maxBytes bytes, ending at the first zero. */
@@ -547,7 +590,7 @@
         const juce::juce_wchar c = p.isEmpty() ? (juce::juce_wchar) ' ' : p.getAndAdvance();
         out.push_back (nameByte (c));
     }
-    out.push_back (kEnd);
+    finish (out);
     return out;
 }
 
@@ -720,7 +763,7 @@
     auto out = framed ({ CMD_SERIAL, 0x01, flag });
     for (auto s : serial)
         out.push_back (seven (s));
-    out.push_back (kEnd);
+    finish (out);
     return out;
 }
 
@@ -736,7 +779,7 @@
     out.insert (out.end(), body.begin(), body.end());
     // Bytes 7..9 are not part of this message's checksum: it is 7 + the body.
     out.push_back (checksum (out.data(), first, (int) out.size(), 7));
-    out.push_back (kEnd);
+    finish (out);
     return out;
 }
 
